When a comparison of JSON documents fails in the routing rules tests, it is hard to tell what went wrong. Whole compact texts are compared, so the failure does not point to the place that differs. The checks on rule building and on odd documents from another location share one test function each, so the first failure hides the remaining inputs. A document name that the fixture does not define is not handled at all. Please make these failures name the input and the exact place in the document. No check may become weaker, and key order must still count.

The tests for routing rules mostly compare JSON documents by turning both sides into compact text with dump() and passing the two std::string values to QCOMPARE. As a pass or fail decision this is right, because the ordered JSON type keeps keys as inserted, and the text therefore catches a changed key order as well as a changed value. The weakness is in what a failure tells the reader.

QCOMPARE has no dedicated rendering for std::string that I would rely on, so a mismatch probably says only that the two values are not the same. Converting to QString would print both texts, but a full configuration document on one line is long, and the reader would still have to search it for the one tag that changed. What the reader needs is the position in the document and the two values found there.

The second weakness is grouping. rulesForMixedEntries runs three QCOMPARE checks in a row, and oddOtherLocation loops over an array of three pairs. QCOMPARE returns from the function when it fails, so a failure on the first input means that the other two are not tried in that run. In the loop, the failure also does not say which of the three answers was being used, since all of them go through the same line.

The third weakness is in the fixture handling. resolve looks up a shared document with operator[] on a const object, and its own comment admits that a missing key is not handled there. applyTo_data does the same for the names in a case's lookup list. A typing mistake in the fixture therefore leads to an assertion or undefined behaviour, depending on the build, and not to a message that contains the wrong name.

I solve the first part with a helper, firstDifference, which takes the actual and the expected value and returns a QString. It starts with the same test that is used today: if the two dump() texts are equal, it returns an empty string. Otherwise it walks both values together and describes the first place where they differ. Each check then becomes a QCOMPARE of that description with an empty QString, so the description itself is printed as the actual value.

The nlohmann library offers json::diff, which produces a patch between two values, and that looks tempting. However, a JSON patch works by key and has no notion of key order, while order is exactly what these tests also pin down. Walking both values with iterators in stored order is a small amount of code and keeps the meaning of the existing comparison.

The helper must never turn a mismatch into a pass. For that reason the last statement of the function is the general report with both texts, and it is reached for scalars, for values of different types, and for anything that the walk does not explain. Once the first line has found that the texts differ, every remaining return gives a non-empty description, because an inner result is only passed on when it is not empty.

Within objects and lists there are four situations to tell apart. One side can end first, which gives either a missing or an unexpected element. Two keys at the same position can differ, which is how a changed key order shows up. Otherwise the pair of children is compared recursively with the path extended by the key or the list index. The end checks come before any access through the iterators, so neither iterator is dereferenced at its end.

Take the first input of rulesForMixedEntries and suppose that rule building started to drop the repeated "domain:a.com". Today the check compares two texts that differ somewhere inside the first rule, and nothing points there. With the helper the result is root/0/domain/1: missing "domain:a.com", which names the rule, the field and the list position at once.

For key order, take {"a":1,"b":2} against {"b":2,"a":1}. The compact texts differ, so today's comparison fails, and it must keep failing. The helper returns root/a: key found where b is expected. A comparison that only matched keys with their values would call these two documents equal, so this input deserves a check of its own.

Because the other checks now depend on the helper's result, I want it tested directly. A small table covers equal values, changed key order, a differing value nested inside a list, a missing list element, an unexpected key and a list in place of an object. The row with equal values expects an empty description, and the others expect the exact wording, so a helper that stopped noticing differences would be caught here first.

For the grouping I use the form that Qt Test already provides and that applyTo_data and applyTo follow: a data function with named rows and a test function that fetches them. rulesForMixedEntries keeps its name and its three inputs, and oddOtherLocation keeps its three answers with the expected tags "p", "p" and "vorn-route-1-q". Each input then runs separately, and a failure carries the row's name. The comments that explain why each result is expected move along with the rows.

The expected texts of oddDocuments can stay as they are. They are compact JSON already, so parsing one gives an ordered value with the same keys in the same order, and dumping it gives the same text back. Only the comparison line has to parse the expected text before handing it to the helper. In applyTo both existing checks stay, including the one that the input document is unchanged after the call.

For the fixture names, resolve switches to at(), which throws json::out_of_range with the missing key in its message. The lookup list can call resolve too, since each of its names is a string and therefore resolves to a shared document. I do not catch the exception, because a fixture that names an undefined document is a mistake in the test data and should stop the run. Names that exist give the same documents as before.

@@ -4,7 +4,8 @@
  * through RoutingConfig::applyTo with an optional lookup for other locations, and compared as
  * compact text. Further tests cover the normalising of domain entries, the rules built from a
  * mixed list, and documents or lookups of unexpected shape. The ordered JSON type keeps keys as
- * inserted, so their order counts in those text comparisons.
+ * inserted, so their order counts in those text comparisons. A mismatch is reported as the path to
+ * the first place where the two documents differ.
  */
 #include "config/routingconfig.h"
 #include "config/routingrules.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace vorn;
 using json = nlohmann::ordered_json;
 
@@ -26,11 +30,39 @@
     return test::jsonFixture(QStringLiteral("routing/applyto.json"));
 }
 
-// A string is a key into the shared documents, anything else is the document itself. The key must
-// exist, since operator[] on a const object does not handle a missing one.
+// A string is a key into the shared documents, anything else is the document itself. An unknown
+// key throws, and the message of the exception names it.
 json resolve(const json& documents, const json& value)
 {
-    return value.is_string() ? documents[value.get<std::string>()] : value;
+    return value.is_string() ? documents.at(value.get<std::string>()) : value;
+}
+
+// Empty when both values have the same compact text. Otherwise the path of keys and list positions
+// to the first place where they differ, and what was found there.
+QString firstDifference(const json& actual, const json& expected, const std::string& path = "root")
+{
+    if (actual.dump() == expected.dump())
+        return QString();
+    if (actual.type() == expected.type() && actual.is_structured()) {
+        auto left = actual.begin();
+        auto right = expected.begin();
+        for (std::size_t index = 0; left != actual.end() || right != expected.end(); ++left, ++right, ++index) {
+            const auto place = [&](const json::const_iterator& it) {
+                return path + "/" + (actual.is_object() ? it.key() : std::to_string(index));
+            };
+            if (left == actual.end())
+                return QString::fromStdString(place(right) + ": missing " + right->dump());
+            if (right == expected.end())
+                return QString::fromStdString(place(left) + ": unexpected " + left->dump());
+            if (actual.is_object() && left.key() != right.key())
+                return QString::fromStdString(place(left) + ": key found where " + right.key() + " is expected");
+            const QString inner = firstDifference(*left, *right, place(left));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    // Also the answer for anything the walk does not explain, so a mismatch is never empty.
+    return QString::fromStdString(path + ": " + actual.dump() + " instead of " + expected.dump());
 }
 
 } // namespace
@@ -39,6 +71,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on firstDifference to notice a mismatch, so it is checked itself.
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<json>("actual");
+        QTest::addColumn<json>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << json::parse(R"({"a":[1]})") << json::parse(R"({"a":[1]})") << QString();
+        QTest::newRow("key order") << json::parse(R"({"a":1,"b":2})") << json::parse(R"({"b":2,"a":1})")
+                                   << "root/a: key found where b is expected";
+        QTest::newRow("nested value") << json::parse(R"({"r":[{"t":"p"}]})") << json::parse(R"({"r":[{"t":"q"}]})")
+                                      << R"(root/r/0/t: "p" instead of "q")";
+        QTest::newRow("missing element") << json::parse("[1]") << json::parse("[1,2]") << "root/1: missing 2";
+        QTest::newRow("unexpected key") << json::parse(R"({"a":1,"b":{}})") << json::parse(R"({"a":1})")
+                                        << "root/b: unexpected {}";
+        QTest::newRow("other type") << json::parse(R"({"a":[]})") << json::parse(R"({"a":{}})")
+                                    << "root/a: [] instead of {}";
+    }
+
+    void reportsFirstDifference()
+    {
+        QFETCH(json, actual);
+        QFETCH(json, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void applyTo_data()
     {
         QTest::addColumn<json>("testCase");
@@ -49,7 +107,7 @@
             resolved["expected"] = resolve(data["documents"], testCase["expected"]);
             json lookup = json::object();
             for (const json& name : testCase.value("lookup", json::array()))
-                lookup[name.get<std::string>()] = data["documents"][name.get<std::string>()];
+                lookup[name.get<std::string>()] = resolve(data["documents"], name);
             resolved["lookup"] = lookup;
             // A missing list and an empty list both produce an empty lookup object, so the
             // difference is kept here: the first means no callback at all, the second a callback
@@ -77,8 +135,8 @@
             };
         }
         const json result = model.applyTo(document, QStringLiteral("A"), lookup);
-        QCOMPARE(result.dump(), testCase["expected"].dump());
-        QCOMPARE(document.dump(), testCase["document"].dump());
+        QCOMPARE(firstDifference(result, testCase["expected"]), QString());
+        QCOMPARE(firstDifference(document, testCase["document"]), QString());
     }
 
     void normalize_data()
@@ -116,19 +174,27 @@
         QCOMPARE(normalizeDomainEntry(entry), expected);
     }
 
-    void rulesForMixedEntries()
-    {
-        const json route = { { "outboundTag", "direct" } };
-        QCOMPARE(
-            rulesForEntries({ "geoip:ir", "*.a.com", "1.2.3.4", "https://a.com/x", "not valid!", "fe80::/10" }, route)
-                .dump(),
-            std::string(R"([{"type":"field","domain":["domain:a.com","domain:a.com"],"outboundTag":"direct"},)"
-                        R"({"type":"field","ip":["geoip:ir","1.2.3.4","fe80::/10"],"outboundTag":"direct"}])"));
+    void rulesForMixedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<json>("expected");
+        QTest::newRow("domains and addresses")
+            << QStringList { "geoip:ir", "*.a.com", "1.2.3.4", "https://a.com/x", "not valid!", "fe80::/10" }
+            << json::parse(R"([{"type":"field","domain":["domain:a.com","domain:a.com"],"outboundTag":"direct"},)"
+                           R"({"type":"field","ip":["geoip:ir","1.2.3.4","fe80::/10"],"outboundTag":"direct"}])");
         // When no entry is usable the result is an empty list, not a rule that has lost its
         // condition.
-        QCOMPARE(rulesForEntries({ "regexp:(?=x)", "bad@host" }, route).dump(), std::string("[]"));
+        QTest::newRow("no usable entry") << QStringList { "regexp:(?=x)", "bad@host" } << json::array();
         // An entry that would become an empty suffix, which the core refuses, is left out.
-        QCOMPARE(rulesForEntries({ ".", "*.", "https://./x" }, route).dump(), std::string("[]"));
+        QTest::newRow("empty suffixes") << QStringList { ".", "*.", "https://./x" } << json::array();
+    }
+
+    void rulesForMixedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(json, expected);
+        const json route = { { "outboundTag", "direct" } };
+        QCOMPARE(firstDifference(rulesForEntries(entries, route), expected), QString());
     }
 
     // Documents of odd shapes are cleaned or left for the translator to
@@ -170,30 +236,39 @@
         // Sending the rest direct is what calls for the catch-all tcp,udp rule in the expected
         // texts.
         const RoutingConfig model = RoutingConfig().withRest(kTargetDirect);
-        QCOMPARE(model.applyTo(document, QStringLiteral("A")).dump(), expected);
+        const json result = model.applyTo(document, QStringLiteral("A"));
+        // Parsing keeps the key order of the expected text, so the order still counts.
+        QCOMPARE(firstDifference(result, json::parse(expected)), QString());
+    }
+
+    void oddOtherLocation_data()
+    {
+        QTest::addColumn<json>("other");
+        QTest::addColumn<QString>("route");
+        // These two answers hold no usable outbound, so the rule falls back to p from the document
+        // itself.
+        QTest::newRow("text for a document") << json::parse(R"("text")") << "p";
+        QTest::newRow("outbounds not a list") << json::parse(R"({"outbounds": 1, "routing": []})") << "p";
+        // The number 1 is skipped and q is used, under a prefixed tag that sets it apart from the
+        // document's own tags.
+        QTest::newRow("odd entries beside an outbound")
+            << json::parse(
+                   R"({"outbounds": [1, {"tag": "q", "protocol": "trojan"}], "routing": {"rules": [2], "balancers": [3]}})")
+            << "vorn-route-1-q";
     }
 
     void oddOtherLocation()
     {
+        QFETCH(json, other);
+        QFETCH(QString, route);
         // Sending x.com to server B makes applyTo ask the lookup for another document, which is
         // where the odd shapes come in.
         const RoutingConfig model = RoutingConfig().moveEntries({ "x.com" }, serverTarget(QStringLiteral("B")));
         const json document = json::parse(R"({"outbounds": [{"tag": "p", "protocol": "vless"}]})");
-        // The first two answers hold no usable outbound, so the rule falls back to p from the
-        // document itself. In the third the number 1 is skipped and q is used, under a prefixed
-        // tag that sets it apart from the document's own tags.
-        const std::pair<const char*, const char*> cases[] = {
-            { R"("text")", "p" },
-            { R"({"outbounds": 1, "routing": []})", "p" },
-            { R"({"outbounds": [1, {"tag": "q", "protocol": "trojan"}], "routing": {"rules": [2], "balancers": [3]}})",
-                "vorn-route-1-q" },
-        };
-        for (const auto& [other, route] : cases) {
-            const json result = model.applyTo(document, QStringLiteral("A"),
-                [&](const QString&) -> std::optional<json> { return json::parse(other); });
-            // The rule for x.com is expected at the very front of the list.
-            QCOMPARE(result["routing"]["rules"][0]["outboundTag"].get<std::string>(), std::string(route));
-        }
+        const json result = model.applyTo(document, QStringLiteral("A"),
+            [&](const QString&) -> std::optional<json> { return std::optional(other); });
+        // The rule for x.com is expected at the very front of the list.
+        QCOMPARE(QString::fromStdString(result["routing"]["rules"][0]["outboundTag"].get<std::string>()), route);
     }
 };
 
